Widening the grid during auto-placement is too slow while taken cells are kept in a cell map. Each time an item needs more minor tracks, the whole map is cleared and every area taken so far is entered again, cell by cell. A row of locked items that adds one column after another therefore costs quadratic time. Make a series of such widenings cheap, so that its cost stays roughly in proportion to the final size of the map. Placements must not change, and the map must still respect its cell limit.

The cell map in Occupancy is a flat vector, and a cell's index is its row times minor_ plus its column. The width of a row in memory is therefore the same number as the count of minor tracks. When widen raises minor_, the offset of each row after the first changes, so the map has to be laid out again. The present code does that by assigning zeros to major * minor_ cells and then looping over areas_ to set the cells of each area to 1.

That is reasonable for a single widening, but widenings come in series. The contract of place_in_flow says that the minor axis widens when an item locked to a major track finds no free place. A row of such items can therefore widen the grid once per item, often by a single column. Each call pays for all the cells and all the areas again, so the total grows with the square of the number of items.

The numbers show this for a map with one row and one column, where each area is a single cell and is taken right after the widening that makes room for it. Going from 1 to 1000 columns takes 999 widenings and as many rebuilds. Together they assign 2 + 3 + ... + 1000 = 500499 cells, and they enter 1 + 2 + ... + 999 = 499500 areas again. The final map has 1000 cells.

The cause is the tie between minor_ and the row width, so I separate the two. A new member stride_ holds the number of columns a row has in memory, and minor_ remains the number of tracks the grid has. widen rebuilds only when minor_ exceeds stride_, and it then asks for twice the old stride. In the same example the strides are 2, 4, 8 and so on up to 1024, which makes 10 rebuilds. They assign 2046 cells and enter 1023 areas again, and the widenings in between only extend col_from_.

I considered moving the rows in place instead of rebuilding them from areas_. That would save the second pass over the areas, but it would still touch the whole map on each widening, so the quadratic cost would remain. Switching to the index of areas at the first widening would also avoid rebuilds, but it would give up the map for small grids that fit in it easily. Spare columns keep the map and remove the repetition.

The spare columns must not push the map over max_cells_. In widen I cap the doubled stride at max_cells_ / major, with major taken as at least 1, and then raise the result to minor_ if it is lower. In take, the decision to call drop_cells still compares the new row count times minor_ with the limit, so the map is abandoned for the index at the same point as now. If the rows fit at minor_ but not at stride_, the map is rebuilt with stride_ equal to minor_, and the spare columns are given up.

A small case shows that last path. With max_cells_ at 12, three rows and a widening from 2 to 3 columns, the stride becomes 4 and the map holds exactly 12 cells. A fourth row needs 12 cells at minor_ but 16 at the stride, so take rebuilds the map as four rows of 3. The present code reaches the same 12 cells with a plain resize. I shrink to minor_ and not to the widest stride that fits, because the latter could force another rebuild for each further row. Near the limit, alternating widenings and new rows can still rebuild often, but that costs at most one extra rebuild per new row.

Two details need care. take appends to areas_ before it grows the map, so a rebuild at that point already enters the new area. The rebuild must therefore receive the new row count, or it would write past the end of cells_. The other detail is an area that reaches past minor_. Today its outer cells are skipped and a later rebuild enters them. Now that widen may skip the rebuild, those cells have to be entered as far as stride_ when the area is taken. The searches probably stop at minor_ and so do not read them early, which is worth checking.

Both places that enter an area now share one helper, which fills each row's range with std::fill instead of setting cells one by one. rows() and cell() have to use stride_, since they translate between the vector and the grid. The bookkeeping in row_from_ and col_from_ is in grid coordinates and does not depend on the stride, so it carries over a rebuild unchanged.

A test should place a long run of items locked to one row, each widening the grid, and compare the result under a very large max_cells with the result under a very small one. It should also use limits just above and below the final size, with further rows added after the widenings, so that the shrinking rebuild and the switch to the index are both exercised. An item locked to several rows should be in the mix, because it makes a wrong row offset visible. A bound on thread time for the long run would pin down the growth itself.

@@ -148,11 +148,15 @@
 class Occupancy {
  public:
   Occupancy(int minor, size_t max_cells)
-      : max_cells_(max_cells), minor_(std::max(1, minor)), col_from_(size_t(minor_), 0) {}
+      : max_cells_(max_cells),
+        minor_(std::max(1, minor)),
+        stride_(size_t(minor_)),
+        col_from_(size_t(minor_), 0) {}
   [[nodiscard]] int minor() const { return minor_; }
 
-  // More minor tracks: the cell map is rebuilt from the areas taken (the index keeps areas as
-  // they are).
+  // More minor tracks: the cell map is rebuilt from the areas taken once its spare columns are
+  // used up, so that items widening the grid one after another seldom pay for that (the index
+  // keeps areas as they are).
   void widen(int minor) {
     if (minor <= minor_) return;
     const size_t major = size_t(rows());
@@ -164,11 +168,11 @@
       drop_cells();
       return;
     }
-    cells_.assign(major * size_t(minor_), 0);
-    for (const Area& a : areas_)
-      for (int r = a.major; r < a.major + a.major_span; ++r)
-        for (int c = a.minor; c < a.minor + a.minor_span && c < minor_; ++c)
-          cells_[size_t(r) * size_t(minor_) + size_t(c)] = 1;
+    if (size_t(minor_) > stride_) {
+      // Twice the columns, as far as the map may grow.
+      const size_t most = max_cells_ / std::max(size_t(1), major);
+      rebuild(major, std::max(size_t(minor_), std::min(2 * stride_, most)));
+    }
     col_from_.resize(size_t(minor_), 0);
   }
 
@@ -179,16 +183,17 @@
     }
     areas_.push_back({major, minor, major_span, minor_span});
     if (major + major_span > rows()) {
-      if (size_t(major + major_span) * size_t(minor_) > max_cells_) {
+      const size_t major_end = size_t(major + major_span);
+      if (major_end * size_t(minor_) > max_cells_) {
         drop_cells();
         return;
       }
-      cells_.resize(size_t(major + major_span) * size_t(minor_), 0);
-      row_from_.resize(size_t(major + major_span), 0);
-    }
-    for (int r = major; r < major + major_span; ++r)
-      for (int c = minor; c < minor + minor_span && c < minor_; ++c)
-        cells_[size_t(r) * size_t(minor_) + size_t(c)] = 1;
+      // Spare columns give way to rows.
+      if (major_end * stride_ > max_cells_) rebuild(major_end, size_t(minor_));
+      else cells_.resize(major_end * stride_, 0);
+      row_from_.resize(major_end, 0);
+    }
+    mark(areas_.back());
   }
 
   // The first minor start from `c` whose `span` cells are free in the majors
@@ -268,9 +273,25 @@
   struct Area {
     int major, minor, major_span, minor_span;
   };
-  [[nodiscard]] int rows() const { return int(cells_.size() / size_t(minor_)); }
+  [[nodiscard]] int rows() const { return int(cells_.size() / stride_); }
   [[nodiscard]] bool cell(int r, int c) const {
-    return cells_[size_t(r) * size_t(minor_) + size_t(c)] != 0;
+    return cells_[size_t(r) * stride_ + size_t(c)] != 0;
+  }
+  // Marks an area's cells in the map, in the spare columns too: a later widen() may come to
+  // use those without a rebuild.
+  void mark(const Area& a) {
+    const size_t from = size_t(a.minor), to = std::min(from + size_t(a.minor_span), stride_);
+    if (from >= to) return;
+    for (int r = a.major; r < a.major + a.major_span; ++r) {
+      uint8_t* row = cells_.data() + size_t(r) * stride_;
+      std::fill(row + from, row + to, uint8_t(1));
+    }
+  }
+  // Lays the cell map out anew; `major` rows must hold all the areas taken.
+  void rebuild(size_t major, size_t stride) {
+    stride_ = stride;
+    cells_.assign(major * stride_, 0);
+    for (const Area& a : areas_) mark(a);
   }
   void index(const Area& a) {
     by_major_.take(a.major, a.major_span, a.minor, a.minor_span);
@@ -299,6 +320,7 @@
   }
   size_t max_cells_;
   int minor_;
+  size_t stride_;  // the columns a row of the cell map has: `minor_` and any spare ones
   bool cells_ok_ = true;
   std::vector<uint8_t> cells_;
   std::vector<int> row_from_, col_from_;
